The admin rights check can show an answer against the wrong machine. Answers come back while the window is open, and each goes to the position its machine held when the check started. If the table has been sorted, lost a row or been loaded with another selection since then, a different machine shows as administered or not.

Each answer should land on a row of the machine it was obtained for, and be dropped if no such row is still waiting for one. Starting the check again should first empty the rights left by the previous run, with the view told of each row emptied, so old answers do not pass for new ones.

`Start` copies one name per row, and the worker keeps nothing but the index into that copy. When an answer is ready, the posted task captures `row` and `member`, and the only question it asks on the window's thread is whether `row` is still below `table_.recordCount()`. That keeps the write inside the table, but it does not establish that the row still belongs to the machine that was checked.

The gap matters because the table is not frozen during a run. The window hands out a mutable `table()`, `MemTable` offers `deleteRow` and `sortRows`, and `Open` empties and refills the same table. Any of these can happen between the copy in `Start` and the moment a post runs. Whether the grid sorts the table itself still has to be checked, but the logic should not depend on it: a wrong answer here looks exactly like a right one.

Take rows PC01, PC02 and PC03, where only PC01 answers true, and suppose PC01's row is deleted before any post runs. Under the present lines the answer for index 0 is written to the first row, which is now PC02, so PC02 shows true. The answer for index 1 then puts PC02's false on PC03, and the answer for index 2 is discarded by the bounds check. PC02 ends up wrong, and PC03 is right only by luck. With the new lookup, PC01's answer finds no row and is dropped, PC02's false goes to the first row and PC03's false to the second.

So an answer has to carry the identity of its machine. The machine name alone is not enough, because two domains can each hold a PC01, so I copy provider, domain and machine together and compare all three. I read them from the table and not from the `ToolMachine` values, so that the comparison is between texts the table itself returned, whatever it may do to a value on the way in. `textView` gives an empty text for a cell that holds none, which matches what the present copy does for the machine name.

`MemTable::findRow` looks like the obvious tool, but it compares one field and returns the first match, so it would confuse the two PC01 rows. Following the rows through `subscribe` is no better: a `TableChange` can report an insert, update, delete or reset, but not where a row moved to. Looking the row up when the post runs needs no bookkeeping. It tries the original index first, so an undisturbed run still finds its row at once and reports the same row numbers in the same order. The scan over the table happens only when that index no longer fits.

The same machine can also be listed twice, and matching by identity alone fails there. Suppose the rows are PC01, PC01, PC02 and a sort turns them into PC02, PC01, PC01. The first answer moves to index 1, and the second answer, whose own index is 1, also matches there and overwrites it, which leaves the last row empty for good. I therefore accept only a row whose rights cell is still empty. The second answer then passes over index 1 and settles on index 2.

That rule makes an empty cell mean that a row is waiting, so a second run has to begin with empty cells, or its answers would find no place. Clearing them in `Start` is right in its own terms as well. Today a second run that is cancelled early leaves the earlier answers in the rows it never reached, and they cannot be told from fresh ones. `Start` already walks every row to copy the names, so it can empty a filled cell in the same loop and call `rowChanged` for it. A first run after `Open` has nothing to clear and makes no extra calls.

If another selection is opened during a run, answers for machines that are also in the new list still reach their rows, and the others are dropped. Rows the running worker does not cover stay empty, which is honest. The worker itself still works only on its own copy, and both the lookup and the write happen inside the posted task, so the threading does not change.

Tests can use `QueuedUiPort` to hold the posts back, change the table, and then run them. I would pin down a deleted first row, a reordered table, the same machine name in two domains, and the duplicate case above. Another test should start a second run, stop it early, and expect the unreached rows to have no value. The view should receive `rowChanged` with the row actually written, and once for each cell emptied at the start.

@@ -2,14 +2,49 @@
  * Builds the four-column admin rights table and runs the window that fills it. Open loads one row
  * per selected machine with an empty rights cell. Start copies the machine names out of the table
  * and hands them to a worker thread. Each answer is posted back to the window's thread, which
- * writes it into its row and tells the view. Open must run first, because Start takes its names
- * from the table.
+ * writes it into the row that holds its machine by then and tells the view. Start also empties the
+ * answers of an earlier run. Open must run first, because Start takes its names from the table.
  */
 #include "discovery/AdminRightsCheck.h"
 
 #include "zyn/Security.h"
 
 namespace qs::discovery {
+
+namespace {
+
+// The texts that tell a machine's row from the others. The machine name alone does not, because
+// two domains may each have a machine of that name.
+struct MachineNames {
+    std::string provider;
+    std::string domain;
+    std::string machine;
+    bool operator==(const MachineNames&) const = default;
+};
+
+// A cell that holds no text becomes an empty name.
+MachineNames NamesAt(const zyn::MemTable& table, std::size_t row) {
+    const auto text = [&](const char* field) { return std::string(table.textView(row, field)); };
+    return {text("ProviderName"), text("DomainName"), text("MachineName")};
+}
+
+// The row of this machine that still waits for its answer: `expected` when it is one, else the
+// first in the table; nothing when none is left. Filled rows are passed over, so that a machine
+// listed twice gets both its answers wherever its rows have moved.
+std::optional<std::size_t> WaitingRow(const zyn::MemTable& table, std::size_t expected,
+                                      const MachineNames& names) {
+    const auto rights = table.requireField("HaveIAdminRights");
+    const auto waits = [&](std::size_t row) {
+        return std::holds_alternative<std::monostate>(table.view(row, rights)) &&
+               NamesAt(table, row) == names;
+    };
+    if (expected < table.recordCount() && waits(expected)) return expected;
+    for (std::size_t row = 0; row < table.recordCount(); ++row)
+        if (waits(row)) return row;
+    return std::nullopt;
+}
+
+}  // namespace
 
 zyn::MemTable NewAdminRightsTable() {
     zyn::MemTable table("tbAdminRights");
@@ -46,25 +81,28 @@
 void AdminRightsWindow::Start() {
     if (workerRunning()) return;
     setBusy(true);
-    // The names are copied before the worker starts, so the worker never reads the table. A cell
-    // that holds no text becomes an empty name.
-    std::vector<std::string> names;
-    const auto machine = table_.requireField("MachineName");
+    // The names are copied before the worker starts, so the worker never reads the table. Answers
+    // of an earlier run are emptied, because an empty cell marks a row that waits for its answer.
+    std::vector<MachineNames> names;
+    const auto rightsField = table_.requireField("HaveIAdminRights");
     for (std::size_t row = 0; row < table_.recordCount(); ++row) {
-        const auto* name = std::get_if<std::string>(&table_.value(row, machine));
-        names.push_back(name ? *name : std::string());
+        names.push_back(NamesAt(table_, row));
+        if (!rights(row).has_value()) continue;
+        table_.setValue(row, rightsField, std::monostate{});
+        view_.rowChanged(row);
     }
     startWorker([this, names](ProcessContext& context) {
         for (std::size_t row = 0; row < names.size(); ++row) {
             if (context.terminated()) break;
-            context.status(ProcessingText(names[row]));
-            const bool member = zyn::HasAdministratorRights(names[row]);
-            context.post([this, row, member] {
-                // The row is checked again when the post runs, because the table may hold fewer
-                // rows by then.
-                if (row >= table_.recordCount()) return;
-                table_.setValue(row, table_.requireField("HaveIAdminRights"), member);
-                view_.rowChanged(row);
+            context.status(ProcessingText(names[row].machine));
+            const bool member = zyn::HasAdministratorRights(names[row].machine);
+            context.post([this, row, member, machine = names[row]] {
+                // The row is looked up when the post runs, because the table may have been sorted,
+                // shortened or filled anew by then.
+                const auto target = WaitingRow(table_, row, machine);
+                if (!target) return;
+                table_.setValue(*target, table_.requireField("HaveIAdminRights"), member);
+                view_.rowChanged(*target);
             });
             // Progress counts finished rows from one. For example, after the second of four
             // machines the call is ProgressPercent(2, 4).
